The formatter is meant to follow `printf` except for a few documented differences, yet it does not know the standard length modifiers `j`, `t` and `z`. A format such as `%zu` or `%td` therefore cannot print a size or a pointer difference. These modifiers should work before the integer conversions and `%n`, at their platform width. Before anything else, the letters should give the same text as today.

The header lists how `FormatText` differs from `printf`: the 64-bit marks "I64", "ll" and "q", the skipped letters `L`, `F` and `N`, and the meaning of `%S` and `%hS`. It says nothing about `j`, `t` and `z`, so a caller may expect them to work. In `TakeModifiers` they fall into `default: return;`, which leaves `at` on the letter and sets nothing in the item. The letter is then probably taken as an unknown conversion. In that case the item stays in the text as written and its argument is not taken, so a later item would receive the wrong argument.

The item already has what I need. `is64` is the flag that `TakeModifiers` sets after `TakeModifier64` succeeds, and the integer formatting should already obey it. The three letters therefore only need to set `is64` correctly. I do not want to add them to the marks of `TakeModifier64`, because those always mean 64 bits, while `std::size_t` and `std::ptrdiff_t` have 32 bits on some platforms. Comparing the size of the named type with `sizeof(long long)` gives the right answer on both kinds of platform. `j` stands for `std::intmax_t`, so it gets its own size and does not share that of `z`.

The letters must not be accepted everywhere. Consider `%zebra`: if `z` were always skipped, the `e` behind it would become a conversion for a real number and ask for an argument that the caller never passed. I therefore accept `j`, `t` and `z` only when the next character is one of `d`, `i`, `o`, `u`, `x`, `X` or `n`, and return without moving `at` otherwise. The end of the format needs its own check, because `std::strchr` also finds the terminating zero. One change of meaning remains: a literal percent sign before a word like "to" now reads as `%to`, an octal pointer difference. `printf` reads it the same way, and a literal percent sign should be written as `%%` anyway.

With `at` on "zu", the present switch leaves `at` on `z` and `is64` false. Afterwards `at` stands on `u`, and `is64` is true where `std::size_t` has eight bytes. A size of 5000000000 should then print in full. With `at` on "zebra", `at` stays on `z` and `is64` stays false, both now and afterwards.

Tests should pin down `%zu` with a value above 32 bits on a 64-bit platform, `%td` with a negative difference, and `%jd`. A format with `%zu` followed by `%d` should show that the second argument reaches its own item. `%zebra` and a format ending in `%z` should keep their present text. `%zn` deserves a case as well: its target is a `std::size_t`, and I still have to check that the code storing the length follows `is64`.

@@ -3,6 +3,8 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,22 @@
     return false;
 }
 
+// The bytes of the integer that the modifier 'j', 't' or 'z' announces.
+constexpr std::size_t AnnouncedSize(char modifier)
+{
+    switch (modifier) {
+    case 'j': return sizeof(std::intmax_t);
+    case 't': return sizeof(std::ptrdiff_t);
+    default: return sizeof(std::size_t);
+    }
+}
+
+// Whether the conversion takes an integer or, as 'n', the place for one.
+bool IsIntegerConversion(char conversion)
+{
+    return conversion != 0 && std::strchr("diouxXn", conversion) != nullptr;
+}
+
 void TakeModifiers(const char *&at, SItem &item)
 {
     if (TakeModifier64(at)) {
@@ -108,6 +126,13 @@
     case 'F':
     case 'L':
     case 'N': break;  // no meaning
+    case 'j':
+    case 't':
+    case 'z':
+        if (!IsIntegerConversion(at[1]))
+            return;  // no modifier: the letter stays text
+        item.is64 = AnnouncedSize(*at) == sizeof(long long);
+        break;
     default: return;
     }
     ++at;
